The HttpAnswerReader tests never check what the reader reports while an answer is still arriving. Add a test covering an interim answer, a status line cut in the middle, and a body with a known length that is still due, because uploads may depend on this progress.

The test class has two test functions, readsAnswer with its data rows and ignoresBytesAfterTheEnd. Judging by their names, both are about the result of an answer that has been fed completely. The reader also has accessors that matter earlier: finalAnswerBegun, headRead and interimAnswers. Code that waits for a share's answer probably asks them between two reads, so a wrong value there could go unnoticed while the final results stay correct.

I want a separate function with one reader that is fed in four steps, rather than more data rows. A row describes one input and the outcome at its end, whereas here the expectations change after every feed. I place it before ignoresBytesAfterTheEnd, so that the test of what follows a complete answer stays last. The class only needs one more private slot, and the functions already there keep their checks.

The first step feeds "HTTP/1.1 100 Continue\r\n\r\n". The new test expects continueSeen to be true, interimAnswers to be 1 and finalAnswerBegun to be false. finalAnswerBegun is true once a status is known or bytes are waiting in the buffer, so this step also pins down that an interim answer leaves neither behind. Next comes "HTTP/1.1 201 Crea", which ends inside the reason phrase. finalAnswerBegun must now be true, while headRead must still be false, because the rest of the head is missing.

The third step completes the head with a Content-Length of 2 and sends no body. headRead must be true, isComplete must be false, and endsWithConnection must be false too, because the length ends this body and not the closing of the connection. If the reader confused an unfinished body with one that runs to the end of the connection, a caller could accept a truncated answer as whole. The last step feeds "ok", those two bytes, after which the answer must be complete with that body.

@@ -21,6 +21,7 @@
 private slots:
     void readsAnswer_data();
     void readsAnswer();
+    void tellsHowFarTheAnswerIs();
     void ignoresBytesAfterTheEnd();
 };
 
@@ -298,6 +299,27 @@
     }
 }
 
+void HttpAnswerReaderTest::tellsHowFarTheAnswerIs()
+{
+    HttpAnswerReader reader;
+    // An interim answer is no part of the final one, which has therefore not begun yet.
+    reader.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    QVERIFY(reader.continueSeen());
+    QCOMPARE(reader.interimAnswers(), 1);
+    QVERIFY(!reader.finalAnswerBegun());
+    reader.feed("HTTP/1.1 201 Crea");
+    QVERIFY(reader.finalAnswerBegun());
+    QVERIFY(!reader.headRead());
+    // The body is still due, but its length ends it and not the end of the connection.
+    reader.feed("ted\r\nContent-Length: 2\r\n\r\n");
+    QVERIFY(reader.headRead());
+    QVERIFY(!reader.isComplete());
+    QVERIFY(!reader.endsWithConnection());
+    reader.feed("ok");
+    QVERIFY(reader.isComplete());
+    QCOMPARE(reader.body(), QByteArray("ok"));
+}
+
 void HttpAnswerReaderTest::ignoresBytesAfterTheEnd()
 {
     HttpAnswerReader reader;
